The damaged-input tests check the copy made of a settings file that loses characters, but leave much about loss itself open. Each UTF-16 damage case exists in one byte order, and a surrogate pair cut at the end of the file is missing. The lossless cases do not check that no loss is reported. Please cover these, and also check that reading a lossy file makes no copy, that a later store on the rewritten file makes no second one, and that a write refused for want of a copy succeeds once the copy is possible. A wrong answer here costs users their settings.

The risk these tests guard against is silent and permanent. `IniDocument` always writes back in code page 936, so a file with a character the code page cannot spell loses that character on the first write. The protection is `decodedWithLoss()` together with the `.bak` copy. If the flag is wrongly false, the old text is gone; if it is wrongly true, the user gets a copy and a message for nothing. The tests should pin down both directions.

The lossy table is uneven today. `NoSuchCharacter` and `OddByteCount` are built with `utf16(..., false)`, which is little-endian, while `LoneSurrogate` is built with `true`, which is big-endian. The reader accepts either byte order, so a fault in one order's handling of one kind of damage could pass unnoticed. The straightforward remedy is to give each of these three kinds a row in the other order.

Two further kinds of broken UTF-16 deserve a row. One is a second surrogate with no first one before it, which a decoder may check in a different branch from a first surrogate with no partner. The other is a file that ends between the two halves of a pair, which is what an interrupted write can leave. It differs from the present `LoneSurrogate`, where the unit 0xD800 is followed by the letter A, because here there is no next unit at all to look at.

As a concrete input, take the little-endian text whose last line is `name=` followed by the bytes 3D D8. That is the unit 0xD83D, the first half of the emoji the table already uses, with the second half cut off. No row holds this input at present, so nothing is checked for it. As a row of `LossyFiles` it has to report loss, still read `CB_ok` as true, and leave its exact bytes in `CFG.dll.bak` after the first write.

The body of the `LossyFiles` test also leaves the time before the first write open. It reads the document and `CB_ok`, then writes, and only afterwards looks at the copy and the `told` list. A store that made the copy while merely reading would satisfy all of those checks. I want the state between the reads and the first write checked: no `.bak`, nothing told, and `CFG.dll` still byte for byte what the parameter holds.

The other end of that test matters as well. Two writes through one store give one entry in `told`, but that could be true merely because the store remembers having made its copy. A second `IniStore` on the same path has no such memory, so it stands in for the next run of the program. The rewritten file is code page 936 text, so this store should report no loss, take another write without telling anybody, and leave the first copy alone. That last point is the valuable one, because a second copy over the first would replace the only intact version with the reduced one.

On the lossless side, `EveryKeyReadsAsWrittenAndSurvivesAWrite` runs its `expectSettings` lambda before and after a write, for every text form. It compares values but does not ask the document about loss. Putting that question in the lambda covers the file as another program left it and also the file as the store wrote it. The test for short texts that are valid in both encodings has the same gap: it compares the value and the serialized text, and it can also state that a file already in the code page loses nothing.

One near miss needs a test of its own. The conversion to the code page turns a character it cannot represent into a question mark, so an implementation that looks for question marks in its result would confuse a real one with a lost character. A file with `name=蓝色?` separates the two cases. In code page 936, in UTF-8 with and without a mark, and in UTF-16 of either order, the value must come back as the code page spelling of `蓝色?` and `decodedWithLoss()` must be false. At present no check here would notice such a confusion.

A file that holds a byte-order mark and nothing else belongs in the same group. It is what remains when a write stops right after the mark. There is no character to lose, so it should report no loss and have no sections. I check this on `IniDocument::parse` directly, since no store behaviour is involved and the table for `SettingsForms` expects the full set of settings in each of its files.

`NoCopyNoReplacement` currently stops once the write has thrown `StoreWriteError` and the old file is seen to be unchanged. That shows the refusal but not the recovery. If the store noted the copy as done before it failed, the next write would replace the file with no copy at all, which is the very loss the refusal prevents. So I remove the folder that occupies `CFG.dll.bak`, write the same key again through the same store, and expect the copy to equal the original bytes, the listener to be told its path, and the key to read true.

I considered a separate fixture for loss, with its own table of files and expected flags. It would repeat the bytes that `LossyFiles` and `SettingsForms` already carry, and new rows would then have to be kept in two places. Extending the existing bodies means that every row gets the stricter checks automatically, and only the question mark and the lone marks need a new test.

I keep away from what the interfaces do not promise. I do not assert which character stands where a broken unit was, only that the file is reported as lossy and that its other settings can be read. I also do not say what happens when a `.bak` file from an earlier loss is already there and a new lossy file arrives, because that policy would have to be checked in the store first. The listener in the recovery case is set after the refused write, so the test makes no claim about whether a refused write tells the user anything.

@@ -52,6 +52,7 @@
     store.setCopyListener([&copies](const std::string &) { ++copies; });
 
     const auto expectSettings = [&] {
+        EXPECT_FALSE(store.readDocument().decodedWithLoss());
         EXPECT_EQ(store.readSections(), (std::vector<std::string> { "config", "Package" }));
         EXPECT_TRUE(store.readBool("config", "CB_ok", false));
         EXPECT_EQ(store.readString("config", "skin", ""), gbk("蓝色.dll"));
@@ -86,6 +87,11 @@
 
     EXPECT_TRUE(store.readDocument().decodedWithLoss());
     EXPECT_TRUE(store.readBool("config", "CB_ok", false));
+    // Reading alone makes no copy and leaves the file as it is.
+    EXPECT_FALSE(folder.exists("CFG.dll.bak"));
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(folder.read("CFG.dll"), GetParam().bytes);
+
     store.writeBool("config", "CB_save", true);
     store.writeBool("config", "CB_wnew", true);
 
@@ -93,6 +99,17 @@
     EXPECT_EQ(told, (std::vector<std::string> { path + ".bak" }));
     EXPECT_TRUE(store.readBool("config", "CB_ok", false));
     EXPECT_TRUE(store.readBool("config", "CB_save", false));
+
+    // The file written back has nothing more to lose: the next run neither copies nor tells,
+    // and the copy of the old file stays.
+    IniStore nextRun(path);
+    nextRun.setCopyListener([&told](const std::string &copy) { told.push_back(copy); });
+    EXPECT_FALSE(nextRun.readDocument().decodedWithLoss());
+    EXPECT_EQ(nextRun.readSections(), (std::vector<std::string> { "config" }));
+    nextRun.writeBool("config", "CB_ok", false);
+    EXPECT_FALSE(nextRun.readBool("config", "CB_ok", true));
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(folder.read("CFG.dll.bak"), GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LossyFiles,
@@ -101,6 +118,17 @@
         test::TextForm { "OddByteCount", utf16("[config]\r\nCB_ok=1\r\n", false) + "x" },
         test::TextForm { "LoneSurrogate",
             utf16("[config]\r\nCB_ok=1\r\n", true) + std::string("\xD8\x00\x00\x41", 4) },
+        // The same damage in the other byte order.
+        test::TextForm {
+            "NoSuchCharacterBig", utf16("[config]\r\nCB_ok=1\r\nname=😀\r\n", true) },
+        test::TextForm { "OddByteCountBig", utf16("[config]\r\nCB_ok=1\r\n", true) + "x" },
+        test::TextForm { "LoneSurrogateLittle",
+            utf16("[config]\r\nCB_ok=1\r\n", false) + std::string("\x00\xD8\x41\x00", 4) },
+        // The second half of a pair without the first, and a file that ends between the two.
+        test::TextForm { "SecondSurrogateAlone",
+            utf16("[config]\r\nCB_ok=1\r\n", false) + std::string("\x00\xDE\x41\x00", 4) },
+        test::TextForm { "PairCutAtTheEnd",
+            utf16("[config]\r\nCB_ok=1\r\nname=", false) + std::string("\x3D\xD8", 2) },
         test::TextForm {
             "Utf8MarkWithoutGbkSpelling", "\xEF\xBB\xBF[config]\r\nCB_ok=1\r\nx=😀\r\n" },
         test::TextForm { "Utf8WithoutGbkSpelling", "[config]\r\nCB_ok=1\r\nx=😀\r\n" }),
@@ -114,6 +142,28 @@
     EXPECT_EQ(document.value("config", "CB_ok"), "1");
     EXPECT_FALSE(document.hasLinesOutsideEntries());
     EXPECT_EQ(document.serialize().size(), (4u << 20) * 2 + 19);
+}
+
+TEST(DamagedInput, AQuestionMarkOfTheFileIsNoLoss)
+{
+    // A character the code page lacks becomes '?'; one that the file itself holds is kept.
+    const std::string text = "[config]\r\nname=蓝色?\r\n";
+    for (const std::string &bytes : { gbk(text), text, "\xEF\xBB\xBF" + text,
+             utf16(text, false), utf16(text, true) }) {
+        const IniDocument document = IniDocument::parse(bytes);
+        EXPECT_FALSE(document.decodedWithLoss());
+        EXPECT_EQ(document.value("config", "name"), gbk("蓝色?"));
+    }
+}
+
+TEST(DamagedInput, AByteOrderMarkAloneIsAFileWithoutSections)
+{
+    for (const std::string &mark : { std::string("\xEF\xBB\xBF"), std::string("\xFF\xFE"),
+             std::string("\xFE\xFF") }) {
+        const IniDocument document = IniDocument::parse(mark);
+        EXPECT_FALSE(document.decodedWithLoss());
+        EXPECT_TRUE(document.sectionNames().empty());
+    }
 }
 
 TEST(DamagedInput, LinesOutsideEntriesAreNoticed)
@@ -135,6 +185,7 @@
         const IniDocument document = IniDocument::parse(file);
         EXPECT_EQ(document.value("config", "skin"), value) << platform::gbkToUtf8(value);
         EXPECT_EQ(document.serialize(), file);
+        EXPECT_FALSE(document.decodedWithLoss()) << platform::gbkToUtf8(value);
     }
 }
 
@@ -227,6 +278,15 @@
     folder.write("CFG.dll.bak/occupied", "x");
     EXPECT_THROW(store.writeBool("config", "CB_ok", true), StoreWriteError);
     EXPECT_EQ(folder.read("CFG.dll"), original);
+
+    // Once the copy can be made, the same store makes it and writes.
+    fs::remove_all(folder.file("CFG.dll.bak"));
+    std::vector<std::string> told;
+    store.setCopyListener([&told](const std::string &copy) { told.push_back(copy); });
+    store.writeBool("config", "CB_ok", true);
+    EXPECT_EQ(folder.read("CFG.dll.bak"), original);
+    EXPECT_EQ(told, (std::vector<std::string> { path + ".bak" }));
+    EXPECT_TRUE(store.readBool("config", "CB_ok", false));
 }
 
 } // namespace
